The on-screen test for an empty Search field says the program goes on whichever way the field is begun and however the box is answered. It only shows part of that. The tool bar's field is answered with Return alone, Ctrl+F with Escape alone, and the Groups panel's field with a click on OK alone. A fault that appears only when, say, the tool bar's field is answered with Escape would pass unnoticed. Please have each of the three ways tried with each of the three answers, with failures naming both, and mention the Search question in the file's opening comment.

The test's name ends in EveryAnswerLeavesTheProgramRunning, and the comment above it promises the same "whichever way the field was begun and however the box is answered". The data does not carry that promise. A Way holds a name, a begin function and an answer function, so each way of beginning is welded to a single answer. The loop runs three rounds: the tool bar's field with Return, Ctrl+F with Escape, and the Groups panel's field with a click on OK. Three ways and three answers make nine pairs, and six of them never run.

This matters because the way of beginning and the answer can plausibly interact. The box comes up because a click in a view leaves the field empty, so the program is probably still handling that field when the box closes. Which field it was, and which key or click closed the box, could both affect what happens next. If Escape after the tool bar's field ended the program, the present rounds would all pass, because Escape is only sent after Ctrl+F.

The natural cure is to separate the two things that Way mixes. Way keeps its name and begin, and a second local struct, Answer, holds a name and a give function that takes the box's id. I could instead write the six missing pairs into the existing array, but that would copy the OK click's geometry code twice more and repeat each begin function three times. A fourth field or answer would then mean several new entries, whereas with two arrays it is one entry.

The loop order deserves a thought. I put the answers in the outer loop and the ways in the inner one, so the fields still follow each other as they do now: tool bar, Ctrl+F, Groups panel. The only new succession is from the Groups panel back to the tool bar. With the loops the other way round, the same field would be begun three times running, and a leftover state in that field could blur which round is at fault. Starting a different way each time keeps the rounds more independent.

The failure text has to follow the split, since a single way.name no longer identifies a round. The trace joins both names with a comma, which gives exactly the texts used today for the three old pairs. For example, the third round now reads "the Groups panel's field, a click on OK". Under the new loops the third round reads "the Groups panel's field, Return", and the old pair comes last, as the ninth round. A program that dies on Escape after the tool bar's field passes all three rounds now; with nine rounds it stops in the fourth, under the trace "the tool bar's field, Escape".

The click on OK needs no change to work for the other two fields. It takes the box's own geometry and clicks at half the width and 14 pixels above the lower edge, so a box 400 wide and 150 high is clicked at 200, 136. It carries no assumption about which field raised the question. The three boxes are probably the same one in any case, as the current checks already expect each to be centred over the window.

All the checks in a round stay: the box must appear, NotCentred must return an empty string, the box must go, and the program must still run one second after the answer. The assertions that stop the test keep doing so from the inner loop, which is right, because later rounds mean nothing once a box is stuck or the program has ended. I add no expectation about the scene or the search result, since nothing here establishes what those should be.

The cost is time. Each round sleeps for a second after its answer, so six more rounds add at least six seconds, plus the pointer moves and the waits for the box. Whatever time limit the test runs under should be checked against that. The opening comment of the file also lists the questions the program asks but leaves the Search one out, so I mention it there.

@@ -3,7 +3,8 @@
 // answer is taken without the person. Exit asks Yes / No / Cancel; a
 // terminate request asks the same, and a second one ends the program
 // without saving; "New Scene" and "Open..." ask before they replace
-// changed work.
+// changed work. A Search field left empty asks for a name, and the program
+// goes on whatever the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,37 +160,47 @@
 
 // A Search field left empty by a click in a view asks for a name, over the
 // middle of the window; whichever way the field was begun and however the
-// box is answered, the program goes on.
+// box is answered, the program goes on. Every way of beginning is tried with
+// every answer.
 TEST_F(QuestionsOnScreen, AnEmptySearchLeftByAClickInAViewAsksAndEveryAnswerLeavesTheProgramRunning) {
   ASSERT_TRUE(SmallWindowAwayFromTheCorner()) << vorla.Log();
   struct Way {
     const char* name;
     std::function<void()> begin;
-    std::function<void(const std::string&)> answer;
   };
   const Way ways[] = {
-      {"the tool bar's field, Return", [&] { window.Click(kToolBarSearchX, kToolBarSearchY); },
-       [](const std::string& box) { Window::KeysTo(box, "Return"); }},
-      {"Ctrl+F, Escape", [&] { window.Press("ctrl+f"); },
-       [](const std::string& box) { Window::KeysTo(box, "Escape"); }},
-      {"the Groups panel's field, a click on OK", [&] { window.Click(kGroupsSearchX, kGroupsSearchY); },
+      {"the tool bar's field", [&] { window.Click(kToolBarSearchX, kToolBarSearchY); }},
+      {"Ctrl+F", [&] { window.Press("ctrl+f"); }},
+      {"the Groups panel's field", [&] { window.Click(kGroupsSearchX, kGroupsSearchY); }},
+  };
+  struct Answer {
+    const char* name;
+    std::function<void(const std::string&)> give;
+  };
+  const Answer answers[] = {
+      {"Return", [](const std::string& box) { Window::KeysTo(box, "Return"); }},
+      {"Escape", [](const std::string& box) { Window::KeysTo(box, "Escape"); }},
+      {"a click on OK",
        [](const std::string& box) {
          const Geometry g = GeometryOf(box);
          Window::Run({"mousemove", "--window", box, std::to_string(g.width / 2), std::to_string(g.height - 14),
                       "sleep", "0.3", "click", "1"});
        }},
   };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    way.begin();
-    window.Click(kViewX, kViewY);
-    const std::string box = WaitForBox();
-    ASSERT_FALSE(box.empty()) << "the empty search asked nothing\n" << vorla.Log();
-    EXPECT_EQ(NotCentred(box), "");
-    way.answer(box);
-    ASSERT_TRUE(Window::Gone(box)) << vorla.Log();
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(vorla.Running()) << "the answer ended the program\n" << vorla.Log();
+  // The ways change fastest: no field is begun twice running.
+  for (const Answer& answer : answers) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", " + answer.name);
+      way.begin();
+      window.Click(kViewX, kViewY);
+      const std::string box = WaitForBox();
+      ASSERT_FALSE(box.empty()) << "the empty search asked nothing\n" << vorla.Log();
+      EXPECT_EQ(NotCentred(box), "");
+      answer.give(box);
+      ASSERT_TRUE(Window::Gone(box)) << vorla.Log();
+      std::this_thread::sleep_for(1s);
+      ASSERT_TRUE(vorla.Running()) << "the answer ended the program\n" << vorla.Log();
+    }
   }
 }
 
